The gain checks in the Magnet and Prism tests prepare their models at 48 kHz only, so a gain that goes wrong at 8 or 192 kHz goes unnoticed. Prism also has no test for the values it holds before preparation, and none that its band gains stay positive, stay below 1 and follow the decay setting. Please cover these cases, run the gain checks of both models at 8, 48 and 192 kHz, and confirm that every prepared model reports the rate it was given. Failure messages should say which rate broke. The existing checks must stay as strict as they are.

The opening comment says that the same checks run at 8, 48 and 192 kHz where the rate matters, but two gain tests do not do this. `LoopGainsNeverExceedTheirCap` loops over three sizes and three decays and then calls `magnet.prepare (48000.0)`. `OnlyTheTopBandsTimeShrinksWithDamping` calls `prism.prepare (48000.0)` on both of its passes. Nothing in either test looks at the gains at any other rate.

The rate probably does matter for these gains. A loop gain comes from the time a signal needs for one trip round the loop, and the delay behind that time is held in samples. If a conversion between samples and seconds uses a wrong or stale rate, the result can look right at 48 kHz and be wrong at 8 or 192 kHz. A gain test that only ever prepares at 48 kHz is the one least likely to show this, because 48 kHz is also the rate a Prism model starts with.

Prism also has less coverage than Magnet. I know that its constructor sets 48 kHz and that each band's loop gain starts at 0, yet no test holds it to either value. Its band gains are compared only between two damping settings. That comparison would still pass if all the gains were above 1, as long as bands 0 to 2 matched and band 3 dropped. A recirculating band with a gain above 1 grows instead of dying away, so that is the property I most want to test.

For the Magnet cap I put a rate loop outside the size and decay loops and pass `fs` to `prepare`. The limit stays at 0.994 and the lower bound stays strictly above 0. The 9 combinations of size and decay become 27 with the three rates, and each of them still checks every line after one silent sample. The `EXPECT_GT` there has no message today, so I give it the same one as the cap check, and both now start with the rate.

For Prism I do not reuse the 0.994 figure, because that is Magnet's cap. The helper that turns a path time and a reverberation time into a gain limits its result to 0.9999, and Prism probably uses it. I would still rather not tie this test to that constant. Staying below 1 is what makes a band decay, so `EXPECT_LT (gain, 1.0)` states the requirement directly and leaves the exact ceiling to the implementation.

An upper bound alone is weak, because a model that left every band gain at its starting 0 would pass it. The new test therefore takes decays of 0.2, 2.5 and 20 seconds in rising order and expects each band's gain to exceed the one from the decay before it. The `shorter` array starts at 0, so the first comparison also requires a positive gain at the shortest decay. One pair of assertions then covers positivity, growth and the bound, for each size and rate.

A worked example shows that the strict comparison has room. Take a loop path of 0.05 s and a band whose reverberation time equals the decay macro. The usual formula, exp (-6.9078 × path / time), gives about 0.178 for 0.2 s, 0.871 for 2.5 s and 0.983 for 20 s. The actual paths and band times in Prism probably differ from these, but the order follows from what a reverberation time means. I leave out 1e9, which the Magnet test uses, because targets are clamped to their range and it could give the same gain as 20, which a strict comparison would reject.

The damping test needs its whole body inside the rate loop, including the `prism` object and the `gains` array. I keep one object for both damping passes at each rate, as it is now, because preparing the same model a second time and reading fresh gains is part of what the test exercises. Building a new model for each pass would be shorter, but it would lose that. Bands 0 to 2 are still compared with `EXPECT_EQ`, and band 3 must still be strictly lower with damping at 1 than at 0.

Looping over rates proves little if a model quietly ignores the rate it is given. Suppose Prism kept 48000 after `prepare (8000.0)`. The gain assertions could all still pass, since the gains would simply be the 48 kHz ones three times over. With `EXPECT_EQ (prism.getSampleRate(), fs)` directly after `prepare`, the 8000 case fails at once and shows both numbers. I add the same check to the saturation test and the 800 Hz tone test, which already loop over the rates but never ask the model which one it uses.

Exact equality is right for these rate checks. Prism takes the rate as given, and Magnet raises only rates below 8000, so 8000 itself must come back unchanged, as must 48000 and 192000. No arithmetic on the value is expected, so a tolerance would only hide a mistake.

The construction test for Prism follows the Magnet one: a `const` model, its rate, and then one getter per band. It expects 48000 and a gain of exactly 0. It deliberately never calls `prepare` or `process`, because the gains change once the control values are computed. The other gain tests depend on that happening within the first processed sample, and the damping test already relies on it for Prism.

I considered a shared list of rates in place of the repeated braces. The loops that exist already spell the three values out in place, and switching them all over would touch a test that needs no other change. I follow the local form instead. The last sentence of the opening comment does change, because "where the rate matters" no longer describes the rule: the checks now run at all three rates for every prepared model, and the reported rate must match.

The extra cost is modest, since each gain case processes a single silent sample and most of the work is allocating the delay lines. What these tests should pin down is that both models keep their loops stable at each rate, that Prism's decay setting really reaches every band, and that a failure names its rate. Whether the Prism comparisons hold for every band at size 0 depends on its control code, so that is the case to look at first if one of them fails.

@@ -4,7 +4,7 @@
  * crosses and damps a signal. Each test sets the macro targets, prepares at a rate, then reads
  * getters after processing one or more samples. The gain tests process one silent sample before
  * reading, because the gains read back after that call are the ones the assertions test. The same
- * checks run at 8, 48 and 192 kHz where the rate matters.
+ * checks run at 8, 48 and 192 kHz for every prepared model, and the rate it reports must match.
  */
 #include "engine/models/MagnetModel.h"
 #include "engine/models/PrismModel.h"
@@ -33,20 +33,22 @@
 
 TEST (MagnetModel, LoopGainsNeverExceedTheirCap)
 {
-    for (double size : { 0.0, 0.5, 1.0 })
-        for (double decay : { 0.2, 20.0, 1e9 })
-        {
-            MagnetModel magnet;
-            magnet.getMacros().setTargets ({ size, decay, 0.7, 0.65, 0.4, 0.5, 0.25 });
-            magnet.prepare (48000.0);
-            double l, r;
-            magnet.process (0.0, 0.0, l, r);
-            for (int i = 0; i < MagnetModel::numLines; ++i)
+    for (double fs : { 8000.0, 48000.0, 192000.0 })
+        for (double size : { 0.0, 0.5, 1.0 })
+            for (double decay : { 0.2, 20.0, 1e9 })
             {
-                EXPECT_LE (magnet.getLoopGain (i), 0.994) << size << " " << decay << " line " << i;
-                EXPECT_GT (magnet.getLoopGain (i), 0.0);
+                MagnetModel magnet;
+                magnet.getMacros().setTargets ({ size, decay, 0.7, 0.65, 0.4, 0.5, 0.25 });
+                magnet.prepare (fs);
+                EXPECT_EQ (magnet.getSampleRate(), fs);
+                double l, r;
+                magnet.process (0.0, 0.0, l, r);
+                for (int i = 0; i < MagnetModel::numLines; ++i)
+                {
+                    EXPECT_LE (magnet.getLoopGain (i), 0.994) << fs << " " << size << " " << decay << " line " << i;
+                    EXPECT_GT (magnet.getLoopGain (i), 0.0) << fs << " " << size << " " << decay << " line " << i;
+                }
             }
-        }
 }
 
 TEST (MagnetModel, SaturationBoundsTheTailAfterALoudInputAtFullDrive)
@@ -57,6 +59,7 @@
         // Diffusion 1: drive 3; the longest decay, so only the saturation holds the level down.
         magnet.getMacros().setTargets ({ 0.5, 20.0, 1.0, 1.0, 0.0, 0.5, 0.25 });
         magnet.prepare (fs);
+        EXPECT_EQ (magnet.getSampleRate(), fs);
         const int loud = (int) fs, n = (int) (2.0 * fs);
         double peak = 0.0, tailPeak = 0.0;
         for (int i = 0; i < n; ++i)
@@ -98,12 +101,47 @@
     }
 }
 
+TEST (PrismModel, StartsWithItsConstructionValues)
+{
+    // A model that was never prepared is expected to report 48 kHz and a gain of 0 on every band.
+    const PrismModel prism;
+    EXPECT_EQ (prism.getSampleRate(), 48000.0);
+    for (int i = 0; i < PrismModel::numBands; ++i)
+        EXPECT_EQ (prism.getBandGain (i), 0.0) << "band " << i;
+}
+
+TEST (PrismModel, BandGainsStayBelowOneAndGrowWithDecay)
+{
+    for (double fs : { 8000.0, 48000.0, 192000.0 })
+        for (double size : { 0.0, 0.5, 1.0 })
+        {
+            // The gains at the decay before; 0 at first, so the shortest decay must give more than 0.
+            double shorter[PrismModel::numBands] {};
+            for (double decay : { 0.2, 2.5, 20.0 })
+            {
+                PrismModel prism;
+                prism.getMacros().setTargets ({ size, decay, 0.7, 0.65, 0.4, 0.5, 0.25 });
+                prism.prepare (fs);
+                EXPECT_EQ (prism.getSampleRate(), fs);
+                double l, r;
+                prism.process (0.0, 0.0, l, r);
+                for (int i = 0; i < PrismModel::numBands; ++i)
+                {
+                    EXPECT_GT (prism.getBandGain (i), shorter[i]) << fs << " " << size << " " << decay << " band " << i;
+                    EXPECT_LT (prism.getBandGain (i), 1.0) << fs << " " << size << " " << decay << " band " << i;
+                    shorter[i] = prism.getBandGain (i);
+                }
+            }
+        }
+}
+
 TEST (PrismModel, BandSplitMovesALeftOnly800HzToneToTheRight)
 {
     for (double fs : { 8000.0, 48000.0, 192000.0 })
     {
         PrismModel prism;
         prism.prepare (fs);
+        EXPECT_EQ (prism.getSampleRate(), fs);
         // The run lasts two seconds, and the amplitudes are compared only from n/2 to n.
         const int n = (int) (2.0 * fs);
         const auto x = test::sine (800.0, fs, n);
@@ -117,21 +155,25 @@
 
 TEST (PrismModel, OnlyTheTopBandsTimeShrinksWithDamping)
 {
-    PrismModel prism;
-    double gains[2][PrismModel::numBands];
-    for (int k = 0; k < 2; ++k)
+    for (double fs : { 8000.0, 48000.0, 192000.0 })
     {
-        // The fifth macro is hfDamp: 0 on the first pass and 1 on the second. All the other
-        // targets stay the same.
-        prism.getMacros().setTargets ({ 0.5, 2.5, 0.7, 0.65, k == 0 ? 0.0 : 1.0, 0.5, 0.25 });
-        prism.prepare (48000.0);
-        double l, r;
-        prism.process (0.0, 0.0, l, r);
-        for (int i = 0; i < PrismModel::numBands; ++i)
-            gains[k][i] = prism.getBandGain (i);
+        PrismModel prism;
+        double gains[2][PrismModel::numBands];
+        for (int k = 0; k < 2; ++k)
+        {
+            // The fifth macro is hfDamp: 0 on the first pass and 1 on the second. All the other
+            // targets stay the same.
+            prism.getMacros().setTargets ({ 0.5, 2.5, 0.7, 0.65, k == 0 ? 0.0 : 1.0, 0.5, 0.25 });
+            prism.prepare (fs);
+            EXPECT_EQ (prism.getSampleRate(), fs);
+            double l, r;
+            prism.process (0.0, 0.0, l, r);
+            for (int i = 0; i < PrismModel::numBands; ++i)
+                gains[k][i] = prism.getBandGain (i);
+        }
+        // Bands 0 to 2 must match exactly, bit for bit, and only band 3's gain may drop.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (gains[0][i], gains[1][i]) << fs << " band " << i;
+        EXPECT_LT (gains[1][3], gains[0][3]) << fs;
     }
-    // Bands 0 to 2 must match exactly, bit for bit, and only band 3's gain may drop.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ (gains[0][i], gains[1][i]) << "band " << i;
-    EXPECT_LT (gains[1][3], gains[0][3]);
 }
